The OpenAL output tests accept recordings with audible faults. Sound too faint to count as a burst passes for silence, so a clip that should be muted at -80 dB could still leak into the recording unnoticed. A hole of up to 20 ms in the middle of a clip goes unnoticed too. The tests that measure bursts should require true silence around them and fail on a dropout longer than about a millisecond. They should also show that -60 dB still reaches the output, while -80 dB on the clip's own group or on the master leaves nothing.

These tests judge a recording by the bursts that FindBursts returns, so whatever FindBursts skips is never judged at all. It skips two things. A frame whose two channels are both at or below kLoud is passed over with `continue`, and a quiet gap of up to `kOutputRate / 50` frames, which is 20 ms, is merged into the burst before it. Both are reasonable ways to find bursts, but the tests also treat the result as proof of silence and of unbroken sound, and it is neither.

The first weakness matters most in the mixer test. Its comment says that the silenced clip left no trace, but the only evidence is that the number of bursts is `steps.size() - 1`. AudioMixerGroup documents -80 dB as truly silent, with a gain of 0 instead of the 0.0001 that the plain decibel formula gives. Take a clip that peaks at 16000 in the recording. If the cut-off were lost, the clip would come out with a peak of about 1.6, which rounds to 1 or 2. With kLoud at 40, FindBursts skips those frames, the count is still right and the test passes.

Even a much cruder mistake would get through. A group left at -60 dB instead of muted gives that same clip a peak of 16, which is still below 40. So the present check really says that the clip is quieter than kLoud, while its comment claims much more.

Lowering kLoud to 0 looks like the shortest fix, but it would make one constant do two jobs. Burst edges would then depend on the smallest residue at the start or end of a clip, and the length checks rest on those edges. I prefer to leave burst detection at its threshold and to ask the second question separately: what is the largest sample outside the bursts?

That is what PeakOutside does. It walks through the frames, skips each burst together with 20 ms on either side, and returns the largest absolute sample of either channel in the rest. The margin is there because a sine begins and ends near zero, so a few frames next to a burst can be nonzero and still below kLoud. 20 ms is generous for that, and the pauses between clips are far longer, so a real stretch of silence remains to be examined. For the leaking clip above, PeakOutside gives 1 or 2 where the test expects 0.

Expecting exactly 0 is strict, and it has to be, because a leak at -80 dB is only one or two steps of the 16-bit range. Any tolerance would hide the very fault I am after. The wave writer is set up without dithering, so a mix with nothing in it should be written as plain zeros, and a gain of 0 should contribute nothing to that mix. I therefore expect the strict comparison to hold for the program as it stands.

The second weakness is the gap. The comment justifies it with a sine's zero crossings, but those take only a frame or two, even for a tone turned down by 20 dB. Suppose a 0.25 s clip has a 10 ms hole in its middle. Under the present lines the hole is shorter than 20 ms, so the result is one burst of 0.25 s, and the count and the length both look right. With the gap at `kOutputRate / 1000`, the same recording gives two bursts, and the assertion on the number of bursts fails. I need no separate dropout check, because the tests that measure bursts already assert how many there are.

A shorter gap must not split healthy sound. The slowest tone in the pitch test is 440 Hz at half speed, which is 220 Hz. At full volume it rises past kLoud within about one frame of each crossing. The hardest case is 440 Hz at -20 dB, where perhaps two neighbouring frames stay below the threshold. One millisecond is around 44 frames at 44.1 kHz, so there is ample room. Separate clips are at least a tenth of a second apart, so they stay separate bursts under either value.

A check for silence can also pass for an empty reason, if the recording stops before the silent clip would have played. In the mixer test the last burst is followed by 0.15 s of pause and then by the 0.2 s of the silenced clip. I therefore require more than 0.35 s of recording after that burst. The script should leave around half a second there, so a mixing period or two of delay does not matter.

The zero peak also needs a counterpart that shows the measurement can see faint sound. A new case records the same tone four times: at full volume, at -60 dB on its group, at -80 dB on its group, and at -80 dB on the master. The faint recording must contain no burst and yet have a peak within 1 of a thousandth of the full one. For a full peak of 16000 that means 15 to 17. The two silenced recordings must have a peak of 0. The master belongs here because a group's effective gain is the product of the gains up to the master, so muting at the top has to mute as completely.

The tolerance of 1 covers the rounding of both peaks to whole samples. The full recording must also peak above 3000, so a thousandth of it stays clearly above 0 even after that tolerance. Each recording has to be longer than the clip's 0.2 s, for the same reason as in the mixer test. The price is about a second and a half of real time, which is in proportion to the other tests here, since they wait in real time as well.

The remaining tests need just the one extra expectation. Clips played in turn, a volume change during a song, three pitches and overlapping one-shots should all leave pure silence before, between and after their bursts. Their existing checks on level, frequency and length stay exactly as strict as they are.

@@ -52,11 +52,29 @@
     double Seconds() const { return static_cast<double>(end - start) / kOutputRate; }
 };
 
-// Stretches of sound; quiet gaps shorter than 20 ms (a sine's zero crossings) do not split them.
+// The largest sample outside the bursts, in either channel; 0 is true silence. FindBursts passes over
+// anything up to kLoud (40 of 32767), so this is what tells faint sound from none. The 20 ms next to a
+// burst are left out: a sine starts and ends below kLoud.
+int PeakOutside(const AudioClip& mix, const std::vector<Burst>& bursts) {
+    const auto s = mix.Samples();
+    const size_t frames = static_cast<size_t>(mix.Frames());
+    const size_t margin = kOutputRate / 50;
+    int peak = 0;
+    size_t next = 0;  // the first burst that is not over yet
+    for (size_t i = 0; i < frames; ++i) {
+        while (next < bursts.size() && bursts[next].end + margin <= i) ++next;
+        if (next < bursts.size() && i + margin >= bursts[next].start) continue;
+        peak = std::max(peak, std::max(std::abs(s[2 * i]), std::abs(s[2 * i + 1])));
+    }
+    return peak;
+}
+
+// Stretches of sound; quiet gaps up to 1 ms do not split them (a sine's zero crossings take a frame or
+// two), longer ones are dropouts and do.
 std::vector<Burst> FindBursts(const AudioClip& mix) {
     const auto s = mix.Samples();
     const size_t frames = static_cast<size_t>(mix.Frames());
-    const size_t gap = kOutputRate / 50;
+    const size_t gap = kOutputRate / 1000;
     std::vector<Burst> bursts;
     for (size_t i = 0; i < frames; ++i) {
         if (std::abs(s[2 * i]) <= kLoud && std::abs(s[2 * i + 1]) <= kLoud) continue;
@@ -137,6 +155,7 @@
     ASSERT_NE(mix, nullptr);
     const auto bursts = FindBursts(*mix);
     ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(PeakOutside(*mix, bursts), 0);
     EXPECT_GT(bursts[0].start, static_cast<size_t>(kOutputRate / 20));  // silence before Play
 
     EXPECT_NEAR(bursts[0].Seconds(), 0.25, 0.01);
@@ -180,7 +199,11 @@
     });
     ASSERT_NE(mix, nullptr);
     const auto bursts = FindBursts(*mix);
-    ASSERT_EQ(bursts.size(), steps.size() - 1);  // the silenced one left no trace
+    ASSERT_EQ(bursts.size(), steps.size() - 1);  // the silenced one is no burst
+    EXPECT_EQ(PeakOutside(*mix, bursts), 0);     // and left no fainter trace either
+    // The recording goes on past the silenced clip: 0.15 s of pause, then the clip's 0.2 s.
+    const Burst rest{bursts.back().end, static_cast<size_t>(mix->Frames())};
+    EXPECT_GT(rest.Seconds(), 0.35);
     const double base = Level(*mix, bursts[0]);
     EXPECT_GT(base, 0.1);
     for (size_t i = 0; i < bursts.size(); ++i) {
@@ -190,6 +213,36 @@
     }
 }
 
+TEST_F(OpenAlOutput, FaintIsNotSilent) {
+    // -60 dB is too faint for a burst but still comes out; -80 dB, on the clip's group or on the master,
+    // leaves nothing at all.
+    const auto clip = Tone("hit", 440.0, 0.2);
+    const auto play = [&](const char* parameter, float dB) {
+        return Record([&](AudioDevice& device) {
+            const AudioSourceId s = device.CreateSource();
+            device.SetOutputGroup(s, effects);
+            device.SetClip(s, clip);
+            EXPECT_TRUE(device.Mixer().SetFloat(parameter, dB));
+            device.Play(s);
+            Wait(device, 0.35);
+        });
+    };
+    const auto full = play("EffectsVolume", 0.0f);
+    const auto faint = play("EffectsVolume", -60.0f);
+    const auto silentGroup = play("EffectsVolume", -80.0f);
+    const auto silentMaster = play("MasterVolume", -80.0f);
+    for (const auto& mix : {full, faint, silentGroup, silentMaster}) {
+        ASSERT_NE(mix, nullptr);
+        EXPECT_GT(mix->Length(), 0.2);  // long enough to hold the clip
+    }
+    const int fullPeak = PeakOutside(*full, {});
+    EXPECT_GT(fullPeak, 3000);
+    EXPECT_TRUE(FindBursts(*faint).empty());
+    EXPECT_NEAR(PeakOutside(*faint, {}), fullPeak * 0.001, 1.0);  // both are rounded to whole samples
+    EXPECT_EQ(PeakOutside(*silentGroup, {}), 0);
+    EXPECT_EQ(PeakOutside(*silentMaster, {}), 0);
+}
+
 TEST_F(OpenAlOutput, VolumeChangeReachesAPlayingClip) {
     const auto mix = Record([&](AudioDevice& device) {
         const AudioSourceId s = device.CreateSource();
@@ -207,6 +260,7 @@
     const double before = Level(*mix, bursts[0], 0.05, 0.3);
     const double after = Level(*mix, bursts[0], 0.6, 0.95);
     EXPECT_NEAR(after / before, 0.1, 0.01);
+    EXPECT_EQ(PeakOutside(*mix, bursts), 0);
 }
 
 TEST_F(OpenAlOutput, PitchScalesLengthAndFrequency) {
@@ -224,6 +278,7 @@
     ASSERT_NE(mix, nullptr);
     const auto bursts = FindBursts(*mix);
     ASSERT_EQ(bursts.size(), 3u);
+    EXPECT_EQ(PeakOutside(*mix, bursts), 0);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(pitches[i]);
         EXPECT_NEAR(bursts[i].Seconds(), 0.3 / pitches[i], 0.01);
@@ -256,6 +311,7 @@
     EXPECT_GT(single, 1000);
     EXPECT_NEAR(both, 2 * single, 4);
     EXPECT_EQ(last, single);
+    EXPECT_EQ(PeakOutside(*mix, bursts), 0);
 }
 
 TEST_F(OpenAlOutput, BuffersLiveAsLongAsTheirClips) {
